The PDF report tests barely cover the settings a program gives a report before printing. No test sets the author, creator, keywords, subject, title, creation date or page layout and then looks for the value in the written file. The test for an open document also hands several setters an empty value, so a setter that stored it and then threw would go unnoticed. Please check that these settings and the page modes reach the file, that a real PDF reader reads the text fields back, and that refused setters change nothing but work again after Abort.

The report has a block of document settings: Author, Creator, Keywords, Subject, Title, CreationDate, ModDate, PageLayout, PageMode and a few viewer options. The slot for the info dictionary is named informationAndCatalogOfADefaultReport, and as that name says, it deals with a report on which nothing was set. A setting that is accepted, returned by its getter and then lost on the way into the file would probably pass the whole suite.

The second weakness is in propertiesAreFixedWhileADocumentIsOpen. Its setters for author, creation date, creator, keywords, modification date and subject are all called with `{}`. After the loop, the test compares Title with "Alt" and PageMode with pmUseNone, and nothing else. The other getters are never asked after the loop.

An example shows why that matters. Suppose SetAuthor stored its argument first and checked for an open document afterwards. With the present lines the author is empty before the call and empty after it, and the exception carries the expected message, so the test passes. If the argument is "Neu" and the test then compares Author() with an empty string, the same fault gives "Neu" and the comparison fails. The argument has to differ from the stored value, and the getter has to be read.

The two dates need slightly more care, because their unset values are not empty. According to the header, an unset CreationDate is the moment the report was made, and an unset ModDate is a fixed day. I therefore read both before BeginDoc and compare with those readings after the refused calls. The arguments become the existing constants kCreated and kSaved, which cannot coincide with a report made on the system clock in practice.

After Abort, the present test calls only SetTitle again. The table of setters is still in scope there, so the cheapest complete check is to run the same table a second time and require the "<no exception>" sentinel from messageOf. The getters must then return the new values. Title is still compared with "Neu", since the table's own SetTitle entry passes that text.

For the written file I want a slot that sets each text field and the creation date, prints one blank page, and searches the bytes. I search for single entries such as `/Author (Turnierleitung)` and not for one long dictionary text. TPdfDictionary::AddItem moves a replaced key to the end, so the order of the entries could depend on which fields were set, and order is not what this test is about.

Two of the values are chosen for their characters. The subject "Endrunde (Jugend)" contains parentheses, which textEscape lists among the bytes that a literal string escapes, so the file must hold `/Subject (Endrunde \(Jugend\))`. The title "Frühjahrsturnier" contains an umlaut, and TPdfText holds Windows-1252, so the ü must be the single byte 0xFC. A creation date of 5 March 2007 at 06:07:08 must become `D:20070305060708`, which also pins the leading zeros of the month, day and time.

The modification date deserves a check in the same slot. The clock starts at kCreated and moves to kSaved before the report is written, while the creation date is set by hand. The file must then carry the chosen creation date and a ModDate of `D:20261210150000`. That catches a mix-up of the two dates. I do not check what SetModDate does to the file, because the header says the clock gives the saving time and promises nothing about an explicit value there.

The settings belong to the report and not to one document, so they should survive EndDoc. I write a second file from the same report after clearing only the author. It must contain `/Author ()` and still contain the title. That separates a value the caller cleared from a value the report forgot.

Page layout and page mode suit a data-driven slot. There are four values of each, and four rows can cover all eight if each row pairs one layout with one mode. The pairs are deliberately not in enum order: the row for plSinglePage uses pmUseOutlines, for instance, and the row for plTwoColumnRight uses pmUseNone. If the mode were looked up with the layout's value, these rows would show it. The expected names are the PDF names, which are also the enum names without their prefixes. I search with the closing CR LF so that a longer name cannot match.

Byte checks show what the writer produced, but not that a reader understands it. The suite already trusts external tools for this, and pdfinfo is the natural one for document information. It ships in the same Poppler tool set as pdftotext and pdffonts, so a machine that runs the suite probably has it. A small helper runs it and collapses the runs of spaces in each line, so a check can look for "Title: Frühjahrsturnier" without depending on column widths. If the tool is missing or fails, the expected lines are absent and the check fails, which is the strictness I want.

There is one trap with the umlaut. Readers interpret info strings in PDFDocEncoding, which agrees with Windows-1252 for letters such as ü but not for the en dash or the euro sign. The titles I read back therefore stay with letters on which both encodings agree. The three-page report also gets a title and an author, and pdfinfo must return both along with "Pages: 3", which ties the information to a document with real content.

Two slots and the repeated second document all need a one-page file, so a helper that prints a blank Page, ends the document and returns the bytes avoids repeating that sequence. I considered adding the settings to the golden report instead. That would mean a new golden file, and a mismatch there says only that the bytes differ, not which setting was lost. Separate slots give a failure that names the entry.

I leave the viewer preferences and the outline switch at their getters. How those two are laid out in the catalog is not something the headers settle, and a guessed expectation would be worse than none. The opening comment of the file lists the tools that read the output, so pdfinfo has to appear there as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The report layer: pages, panels and labels printed into real PDF files, which
-// qpdf, pdftotext and pdffonts then read; a small document is compared byte for
-// byte with a golden file.
+// qpdf, pdftotext, pdffonts and pdfinfo then read; a small document is compared
+// byte for byte with a golden file.
 #include "pdf/pdfreport.h"
 
 #include "support/tempprogramfolder.h"
@@ -101,6 +101,27 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
+// Prints one page without labels into the report's file and returns the bytes of that file.
+QByteArray writeBlankReport(TPdfReport& report)
+{
+    Page p;
+    report.BeginDoc();
+    report.Print(p.page);
+    report.EndDoc();
+    return readFile(report.FileName);
+}
+
+// The lines pdfinfo prints about a file, each run of spaces made one: "Title: Spielerliste". When
+// the tool fails, the lines are its diagnostics, or one empty line, and match no expected field.
+QStringList infoLines(const QString& path)
+{
+    const Run info = run(QStringLiteral("pdfinfo"), {path});
+    QStringList lines;
+    for (const QByteArray& line : info.out.split('\n'))
+        lines << QString::fromUtf8(line).simplified();
+    return lines;
+}
+
 // Runs f and returns the message of an E that it throws. Other exception types propagate. A call
 // that doesn't throw yields a sentinel text that no expected message matches.
 template <class E, class F> QString messageOf(F&& f)
@@ -128,6 +149,9 @@
     void justifiedLabelSpreadsItsCharacters();
     void printOrderOfEvents();
     void informationAndCatalogOfADefaultReport();
+    void informationCarriesWhatWasSet();
+    void layoutAndModeReachTheCatalog_data();
+    void layoutAndModeReachTheCatalog();
     void propertiesAreFixedWhileADocumentIsOpen();
     void endDocAndPrintNeedAnOpenDocument();
     void failedWriteKeepsThePreviousFile();
@@ -386,10 +410,83 @@
     QVERIFY(file.contains("/MediaBox [0 0 596 800 ]"));
 }
 
+void TestPdfReport::informationCarriesWhatWasSet()
+{
+    QTemporaryDir dir;
+    FixedClock clock(kCreated);
+    TPdfReport report(&clock);
+    report.FileName = dir.filePath("fields.pdf");
+    report.SetAuthor(QStringLiteral("Turnierleitung"));
+    report.SetCreator(QStringLiteral("Spielplan"));
+    report.SetKeyWords(QStringLiteral("Gruppen, Ergebnisse"));
+    report.SetSubject(QStringLiteral("Endrunde (Jugend)"));
+    report.SetTitle(QStringLiteral("Frühjahrsturnier"));
+    report.SetCreationDate(QDateTime(QDate(2007, 3, 5), QTime(6, 7, 8)));
+    clock.set(kSaved);
+    const QByteArray file = writeBlankReport(report);
+    // The entries are searched one by one, as their order is not the point here. Parentheses are
+    // escaped, the umlaut is one Windows-1252 byte, and ModDate still comes from the clock.
+    for (const char* entry : {"/Author (Turnierleitung)", "/Creator (Spielplan)", "/Keywords (Gruppen, Ergebnisse)",
+                              "/Subject (Endrunde \\(Jugend\\))", "/Title (Fr\xFC" "hjahrsturnier)",
+                              "/CreationDate (D:20070305060708)", "/ModDate (D:20261210150000)"})
+        QVERIFY2(file.contains(entry), entry);
+
+    // A real reader gets the same texts back.
+    const QStringList info = infoLines(report.FileName);
+    for (const QString& line : {QStringLiteral("Author: Turnierleitung"), QStringLiteral("Creator: Spielplan"),
+                                QStringLiteral("Keywords: Gruppen, Ergebnisse"),
+                                QStringLiteral("Subject: Endrunde (Jugend)"), QStringLiteral("Title: Frühjahrsturnier")})
+        QVERIFY2(info.contains(line), qPrintable(line + " is not in:\n" + info.join(QLatin1Char('\n'))));
+
+    // The settings belong to the report: the next document has them too, except the cleared one.
+    report.SetAuthor(QString());
+    const QByteArray second = writeBlankReport(report);
+    QVERIFY(second.contains("/Author ()"));
+    QVERIFY(second.contains("/Title (Fr\xFC" "hjahrsturnier)"));
+}
+
+void TestPdfReport::layoutAndModeReachTheCatalog_data()
+{
+    // The enums are stored as ints, as in labelFontAliases_data.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("layoutName");
+    QTest::addColumn<QByteArray>("modeName");
+    // Each layout and each mode occurs once. No pair has equal positions in the two enums, so
+    // mixing them up shows.
+    const std::tuple<TPdfPageLayout, TPdfPageMode, const char*, const char*> rows[] = {
+        {TPdfPageLayout::plSinglePage, TPdfPageMode::pmUseOutlines, "SinglePage", "UseOutlines"},
+        {TPdfPageLayout::plOneColumn, TPdfPageMode::pmUseThumbs, "OneColumn", "UseThumbs"},
+        {TPdfPageLayout::plTwoColumnLeft, TPdfPageMode::pmFullScreen, "TwoColumnLeft", "FullScreen"},
+        {TPdfPageLayout::plTwoColumnRight, TPdfPageMode::pmUseNone, "TwoColumnRight", "UseNone"},
+    };
+    for (const auto& [layout, mode, layoutName, modeName] : rows)
+        QTest::newRow(layoutName) << int(layout) << int(mode) << QByteArray(layoutName) << QByteArray(modeName);
+}
+
+void TestPdfReport::layoutAndModeReachTheCatalog()
+{
+    QFETCH(int, layout);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, layoutName);
+    QFETCH(QByteArray, modeName);
+    QTemporaryDir dir;
+    TPdfReport report;
+    report.FileName = dir.filePath("catalog.pdf");
+    report.SetPageLayout(TPdfPageLayout(layout));
+    report.SetPageMode(TPdfPageMode(mode));
+    const QByteArray file = writeBlankReport(report);
+    QVERIFY2(file.contains("/PageLayout /" + layoutName + "\r\n"), file);
+    QVERIFY2(file.contains("/PageMode /" + modeName + "\r\n"), file);
+}
+
 void TestPdfReport::propertiesAreFixedWhileADocumentIsOpen()
 {
     TPdfReport report;
     report.SetTitle(QStringLiteral("Alt"));
+    // Unset dates are not empty, so their readings are kept for the comparison below.
+    const QDateTime created = report.CreationDate();
+    const QDateTime modified = report.ModDate();
     // With no document open, a full-screen value for the non-full-screen mode is ignored and
     // pmUseNone stays.
     report.SetNonFullScreenPageMode(TPdfPageMode::pmFullScreen);
@@ -398,12 +495,12 @@
     // Every setter listed here throws while a document is open, with its own name in the message,
     // and changes nothing.
     const std::pair<const char*, std::function<void()>> setters[] = {
-        {"SetAuthor", [&] { report.SetAuthor({}); }},
-        {"SetCreationDate", [&] { report.SetCreationDate({}); }},
-        {"SetCreator", [&] { report.SetCreator({}); }},
-        {"SetKeyWords", [&] { report.SetKeyWords({}); }},
-        {"SetModDate", [&] { report.SetModDate({}); }},
-        {"SetSubject", [&] { report.SetSubject({}); }},
+        {"SetAuthor", [&] { report.SetAuthor(QStringLiteral("Neu")); }},
+        {"SetCreationDate", [&] { report.SetCreationDate(kCreated); }},
+        {"SetCreator", [&] { report.SetCreator(QStringLiteral("Neu")); }},
+        {"SetKeyWords", [&] { report.SetKeyWords(QStringLiteral("Neu")); }},
+        {"SetModDate", [&] { report.SetModDate(kSaved); }},
+        {"SetSubject", [&] { report.SetSubject(QStringLiteral("Neu")); }},
         {"SetTitle", [&] { report.SetTitle(QStringLiteral("Neu")); }},
         {"SetPageLayout", [&] { report.SetPageLayout(TPdfPageLayout::plOneColumn); }},
         {"SetPageMode", [&] { report.SetPageMode(TPdfPageMode::pmUseThumbs); }},
@@ -413,14 +510,36 @@
     };
     for (const auto& [name, set] : setters)
         QCOMPARE(messageOf<EPdfInvalidOperation>(set), QString::fromLatin1(name) + " --invalid operation.");
+    QCOMPARE(report.Author(), QString());
+    QCOMPARE(report.CreationDate(), created);
+    QCOMPARE(report.Creator(), QString());
+    QCOMPARE(report.Keywords(), QString());
+    QCOMPARE(report.ModDate(), modified);
+    QCOMPARE(report.Subject(), QString());
     QCOMPARE(report.Title(), QStringLiteral("Alt"));
+    QCOMPARE(report.PageLayout(), TPdfPageLayout::plSinglePage);
     QCOMPARE(report.PageMode(), TPdfPageMode::pmUseNone);
+    QCOMPARE(report.NonFullScreenPageMode(), TPdfPageMode::pmUseNone);
+    QVERIFY(!report.UseOutlines());
+    QVERIFY(report.ViewerPreference().isEmpty());
     // EndDoc uses whatever name FileName holds at that moment, which the write-failure check
     // relies on.
     report.FileName = QStringLiteral("other.pdf"); // the file name may change
     report.Abort();
-    // After Abort the setters work again.
-    report.SetTitle(QStringLiteral("Neu"));
+    // After Abort the same setters work again, and the getters return the new values.
+    for (const auto& [name, set] : setters)
+        QVERIFY2(messageOf<EPdfInvalidOperation>(set) == QStringLiteral("<no exception>"), name);
+    QCOMPARE(report.Author(), QStringLiteral("Neu"));
+    QCOMPARE(report.CreationDate(), kCreated);
+    QCOMPARE(report.Creator(), QStringLiteral("Neu"));
+    QCOMPARE(report.Keywords(), QStringLiteral("Neu"));
+    QCOMPARE(report.ModDate(), kSaved);
+    QCOMPARE(report.Subject(), QStringLiteral("Neu"));
+    QCOMPARE(report.PageLayout(), TPdfPageLayout::plOneColumn);
+    QCOMPARE(report.PageMode(), TPdfPageMode::pmUseThumbs);
+    QCOMPARE(report.NonFullScreenPageMode(), TPdfPageMode::pmUseThumbs);
+    QVERIFY(report.UseOutlines());
+    QVERIFY(report.ViewerPreference().contains(TPdfViewerPreference::vpFitWindow));
     QCOMPARE(report.Title(), QStringLiteral("Neu"));
 }
 
@@ -521,6 +640,8 @@
     TPdfReport report;
     report.FileName = dir.filePath("Spielerliste.pdf");
     report.SetPageMode(TPdfPageMode::pmUseOutlines);
+    report.SetTitle(QStringLiteral("Stadtmeisterschaft für Vereine"));
+    report.SetAuthor(QStringLiteral("Turnierleitung"));
     // Landscape, 800 x 596, reused for all three pages.
     Page p(800, 596);
     report.BeginDoc();
@@ -564,6 +685,12 @@
     // name, type "Type 1", encoding, emb, sub, uni, object, id
     QVERIFY2(helvetica.contains(QStringLiteral("Helvetica Type 1 WinAnsi no no no 6 0")), fonts.out);
     QVERIFY2(helvetica.contains(QStringLiteral("Helvetica-Bold Type 1 WinAnsi no no no 7 0")), fonts.out);
+
+    // The document information and the page count, as a reader shows them.
+    const QStringList info = infoLines(report.FileName);
+    for (const QString& line : {QStringLiteral("Title: Stadtmeisterschaft für Vereine"),
+                                QStringLiteral("Author: Turnierleitung"), QStringLiteral("Pages: 3")})
+        QVERIFY2(info.contains(line), qPrintable(line + " is not in:\n" + info.join(QLatin1Char('\n'))));
 }
 
 void TestPdfReport::goldenFile()
